The tests for one press, one evaluation leave two gaps. With the sample receipt, they stop once the held Return or the posted click has been absorbed, so a button that stays dead afterwards would pass, and so would a posted click that never reached the button. A click is also posted only while the first box is open, and only once.

Please cover clicks posted while the second box is open, more than one at a time. Also check that, after a held Return or a refused click, pressing again the same way runs a whole new evaluation. The program itself stays as it is.

The fixture's expectTheSampleEvaluation closes the two boxes of the sample receipt, checks Text1, Text2 and Text7, and confirms that no box follows. Both AReturnHeldDownForOneAndAHalfSeconds and AClickPostedWhileABoxIsOpen end with that call. They therefore prove that the extra input adds nothing, but they say nothing about the state in which the button is left.

That matters because refusing a press needs some state that must be undone. CalculatorModel documents that a call to runEvaluation made while an evaluation runs returns at once and changes nothing, and it has an evaluating_ member that probably serves this purpose. Suppose a refused click left the button refusing for good. Under the present lines the click test still sees "Fout berekening! 4,8 <> 4,9", then "Error, geen productprijs: Batterijen", then 31,47, 5,04 and 36,51, and it passes. With a second click posted after the end, the first box is expected again, it does not come, and the test fails.

The click test has a second weakness: its expectation is the same whether the click is refused or never arrives. It also drops the result of PostMessageW, so even a failed post goes unnoticed. I want the post itself checked, and I want the same message sent once more when the evaluation is over. If that second click opens the boxes, BM_CLICK sent this way does work the button, and the quiet result of the first click means more.

The third gap is the second box. The click is posted right after the first waitForBox succeeds, so only the first box's loop ever hands it on. I add a case that closes the first box, waits for the second and posts there. For that I split the fixture's expectation into the first box and the remainder, and expectTheSampleEvaluation becomes the two in sequence. The existing tests keep the same checks in the same order, and the box texts stay written in one place.

In the new case I post two clicks instead of one, because a single click cannot expose one plausible mistake. Imagine a refused call that clears the running state on its way out. One click is refused and the evaluation carries on to its normal end, so the present test passes. With two clicks, the second finds the state cleared and starts a nested evaluation, whose "Fout berekening! 4,8 <> 4,9" box appears where the case expects "Error, geen productprijs: Batterijen" or no box at all.

I considered putting the second press inside expectTheSampleEvaluation, but that helper would then send input as well as check results, and it could not know which route to use. Each test should press again by the route it examines: a typed Return after the held one, and a posted click after the posted one. Keeping those steps in the test bodies makes the route plain. The posting itself goes into a small fixture function, since it is now needed in several places and always with the same check on its result.

Before pressing again, each test waits with focusIsOn(Command1). A typed Return goes to whatever has the focus, and a BM_CLICK can fail when the button's dialog is not active, so going on too early would make the tests unreliable. The wait in noBoxFollows also ensures that the previous evaluation has settled before the new press. In the held-key test, holdKey has already sent the key up, so the later Return is a fresh press and not another repeat.

One limit needs stating. In a repeated evaluation the fields probably show the same amounts as before, so fieldsShow may be satisfied by texts left from the first run. The proof that the press counted is therefore the pair of boxes, which must both appear again with their exact texts. The field check still confirms that the repeat leaves the totals at 31,47, 5,04 and 36,51 and does not add to them.

The cost is time: every additional evaluation ends with noBoxFollows, which waits about a second for a box that should not come. There are three such evaluations, which I find acceptable for tests that already hold a key for 1500ms. The comment at the top of the file also has to change, because it speaks of a later Return pressing again but does not mention a later click.

@@ -1,7 +1,8 @@
 // One press, one evaluation: a Return held down on the button, a Return
 // typed while the evaluation reads, and a click that another program posts
-// while a box is open each leave exactly the boxes of one evaluation. A
-// Return typed after the evaluation has ended presses again.
+// while either box is open each leave exactly the boxes of one evaluation. A
+// Return typed, or a click posted, after the evaluation has ended presses
+// again.
 
 #include "Form1Window.h"
 
@@ -14,9 +15,22 @@
 
 class Form1PressOnce : public Form1Window {
 protected:
+    // A click on the button as another program posts it.
+    void postAClick() {
+        EXPECT_NE(PostMessageW(control(Command1), BM_CLICK, 0, 0), 0);
+    }
+
     // The sample receipt's two boxes, each closed, then its results.
     void expectTheSampleEvaluation() {
+        expectTheFirstBox();
+        expectTheSecondBoxAndTheResults();
+    }
+
+    void expectTheFirstBox() {
         expectBoxAndClose(L"Fout berekening! 4,8 <> 4,9");
+    }
+
+    void expectTheSecondBoxAndTheResults() {
         expectBoxAndClose(L"Error, geen productprijs: Batterijen");
         EXPECT_TRUE(fieldsShow({{Text1, L"31,47"}, {Text2, L"5,04"}, {Text7, L"36,51"}}));
         EXPECT_TRUE(noBoxFollows());
@@ -32,16 +46,36 @@
     SetForegroundWindow(program().form());
     holdKey(VK_RETURN, 1500ms);
     expectTheSampleEvaluation();
+    // The key has been let go and the evaluation has ended: this one presses.
+    ASSERT_TRUE(focusIsOn(Command1));
+    program().press(VK_RETURN);
+    expectTheSampleEvaluation();
 }
 
 // The click waits in the queue of the box's own loop, which hands it to
-// the button while the evaluation runs.
+// the button while the evaluation runs. The same click posted after the
+// evaluation has ended presses, so the message does work the button.
 TEST_F(Form1PressOnce, AClickPostedWhileABoxIsOpen) {
     ASSERT_TRUE(start(fileBytes(testFiles().sampleReceipt)));
     program().press(VK_SPACE);
     ASSERT_TRUE(program().waitForBox().has_value());
-    PostMessageW(control(Command1), BM_CLICK, 0, 0);
+    postAClick();
     expectTheSampleEvaluation();
+    ASSERT_TRUE(focusIsOn(Command1));
+    postAClick();
+    expectTheSampleEvaluation();
+}
+
+// Refusing the first click must not let the second one through: the
+// evaluation is still running when both reach the button.
+TEST_F(Form1PressOnce, TwoClicksPostedWhileTheSecondBoxIsOpen) {
+    ASSERT_TRUE(start(fileBytes(testFiles().sampleReceipt)));
+    program().press(VK_SPACE);
+    expectTheFirstBox();
+    ASSERT_TRUE(program().waitForBox().has_value());
+    postAClick();
+    postAClick();
+    expectTheSecondBoxAndTheResults();
 }
 
 // After its first box the evaluation reads on through a long receipt; a
